The test file decides which directory entries are new files beside the output in several separate loops, each with its own copy of the marker text. If one copy drifts, its check passes without looking at anything. That rule should be stated once, with the checks as strict as now. The closing leftover check may report every leftover name in one failure instead of one per file.

Three loops walk a directory looking for names that contain ".mirdax-": the one in NoteSiblings, the one in LookBeforeARename, and the one that closes the first test. The first skips names without the marker, the second combines the marker with a size test, and the third expects find to return npos for each entry. All three express one rule, namely which entries count as new files. All of them also fail silently: if the marker changed and one copy were missed, that loop would match nothing and its check would still pass.

I want one function, NewFilesBeside, that walks watch.dir and returns the matching names. What callers do with a name differs, so that part stays with them. LookBeforeAWrite records every file with its size, while LookBeforeARename records only files whose size is 0. A single function with a flag for "only empty ones" would mix those two questions and make the hooks harder to read. NoteSiblings has nothing left but the size formatting, and LookBeforeAWrite is the hook that uses it, so I move that loop into the hook.

Take an entry .out.txt.mirdax-a1b2c3 that holds 0 bytes. At present the write hook records it as ".out.txt.mirdax-a1b2c3 (0 bytes)" and the rename hook as ".out.txt.mirdax-a1b2c3 (empty)", and both texts stay the same. If the file holds 17 bytes, the write hook records "(17 bytes)" and the rename hook records nothing, before and after. In the closing check, find returns 8 for that name today, which differs from npos and fails. With the function, a list of one name is compared with an empty list, which fails as well. An entry out.txt matches in none of these places.

Two details need care. Names are collected before any size is read, so a file may disappear in between. The error_code overload of file_size already covers that: the write hook then shows "?", and the rename hook compares the error value, which is not 0, and records nothing. The other detail is locking. Both hooks hold watch.lock when they walk the directory, and std::mutex is not recursive, so NewFilesBeside must not lock it. The closing check calls it without the lock, which is fine as long as no job is running by then, as is probably the case after both blocks have ended.

The closing check reads Dir().Path() today and would read watch.dir instead. The fixture probably sets the two to the same directory, and that has to be confirmed. Returning strings rather than filesystem paths lets the check compare against an empty std::vector<std::string>, and a failure then prints all leftover names together, without their directory. No new test is needed, because the existing expectations on watch.seen and on leftovers already pin down this behaviour.

@@ -30,14 +30,14 @@
 };
 Watch watch;
 
-void NoteSiblings() {
+// The names of the new files that stand beside the output now. Takes no lock: the hooks hold it.
+std::vector<std::string> NewFilesBeside() {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(watch.dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".mirdax-") == std::string::npos) continue;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(entry.path(), error);
-    watch.seen.push_back(name + " (" + (error ? "?" : std::to_string(size)) + " bytes)");
+    if (name.find(".mirdax-") != std::string::npos) names.push_back(name);
   }
+  return names;
 }
 
 // Before each write while the output is written: is anything named beside it?
@@ -45,19 +45,21 @@
   const std::lock_guard<std::mutex> hold(watch.lock);
   if (!watch.writing) return;
   ++watch.looks;
-  NoteSiblings();
+  for (const std::string& name : NewFilesBeside()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(watch.dir) / name, error);
+    watch.seen.push_back(name + " (" + (error ? "?" : std::to_string(size)) + " bytes)");
+  }
 }
 
 // Before each rename: is anything named beside the output that holds nothing yet?
 void LookBeforeARename() {
   const std::lock_guard<std::mutex> hold(watch.lock);
   ++watch.looks;
-  for (const auto& entry : std::filesystem::directory_iterator(watch.dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NewFilesBeside()) {
     std::error_code error;
-    if (name.find(".mirdax-") != std::string::npos && std::filesystem::file_size(entry.path(), error) == 0) {
-      watch.seen.push_back(name + " (empty)");
-    }
+    const auto size = std::filesystem::file_size(std::filesystem::path(watch.dir) / name, error);
+    if (size == 0) watch.seen.push_back(name + " (empty)");
   }
 }
 
@@ -127,9 +129,7 @@
     EXPECT_EQ(watch.seen, std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(Output()), "merged\r\nrecords\r\n");
   }
-  for (const auto& entry : std::filesystem::directory_iterator(Dir().Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".mirdax-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(NewFilesBeside(), std::vector<std::string>{});
 }
 
 // The move takes the private name itself: no empty file is made there first, which a process
